In the day view, an entry stays on the row where it was first put. To change the order, the user has to take the items off, choose them again and retype the amounts, which is slow and invites mistakes. Let the user exchange an entry with the one on the row directly above or below, from a context menu on the item label and with Alt+Up and Alt+Down in the amount box. Item and amount move together, the selection follows the moved entry, and the ledger counts as changed. The rows of the totals views stay where they are.

The rows offer two ways to change what they hold: `Label_DblClick` takes an item off, and `Combo1_Click` puts the chosen one on the current row. Both write the caption and one cell of `ledger.EntryItem` for the shown month and day. Neither changes the text of the amount box, so an item and its amount can only be brought to another row by hand, piece by piece.

Take a day with item code 1 and 1200 on row 2, and item code 4 and 800 on row 3. To exchange them today, the user double-clicks both labels, which sets both cells to 0, then chooses both items again and retypes both amounts. With the new behaviour, Alt+Up in the amount box of row 3 leaves code 4 and 800 on row 2, and code 1 and 1200 on row 3, with row 2 selected.

I make the operation an exchange with the neighbouring row rather than an insertion at an arbitrary place. An exchange touches exactly two rows, it needs no gap to be opened or closed, and repeating it reaches any position. An empty neighbour needs no special case either: its code 0, empty caption and empty box simply change places with the entry.

The work goes into file-local functions that take a `Form1&`, because the class declaration is not part of this change and what they need from the window is public: the labels, the boxes, `ledger`, `SelectRow` and `CommitShownAmounts`. The expression that finds the shown day's item cells is already spelled out twice, and the exchange needs it as well. I therefore give it one home in `ShownItems` and let the two existing handlers use it. They write the same cells with the same values as before.

`CanMoveEntry` decides whether a move makes sense. It requires `ViewMode` to be `DayView` and the target row to lie between 1 and `RowCount`. In a totals view the rows are computed results, so reordering them would mean nothing. `ViewMode` is 0 before the first day is shown, so that state is refused too. For example, with `RowCount` at 5, moving row 5 down gives target 6 and does nothing, and moving row 1 up gives target 0 and does nothing.

The amounts need some care, because the boxes can hold text that has not reached `EntryAmount` yet. Swapping the stored amounts directly could exchange stale values. I exchange the box texts instead and then call `CommitShownAmounts`, so the stored amounts come from what the user sees. Item codes and amounts then agree in the model immediately, and do not have to wait for the next date change. That matters if the last row is removed straight after a move, since its box goes away with it.

Storing the amounts should also announce `ledgerChanged`, which the window's interface promises whenever the shown amounts are stored, so an open chart would probably refresh as well. I set `DataChanged` to `True` explicitly after that, because two rows with equal amounts and different items still represent a change worth saving, whatever the storing step concludes from the amounts. The small cost is that exchanging two empty rows also marks the ledger as changed, and I accept that.

Setting the texts fires `textChanged`, which already leads to `money_Change` for each row. Halfway through, both boxes hold the same amount, so the day total may briefly be wrong. The second `setText` triggers the handler again and should put the total right. If both texts are equal to begin with, neither call changes anything, and the total has no reason to move.

For the mouse, the label gets a custom context menu. I build it each time it is asked for, because whether a move is possible depends on the row count and the view at that moment, and permanently attached actions would need updating from every place that changes either. An impossible direction appears disabled. The menu belongs to the window and not to the label, so it cannot pick up the label's own colours, and it deletes itself when it closes. The menu does not open on the amount box, which keeps the line edit's own context menu.

For the keyboard, each amount box gets two `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while that box has the focus. I prefer this to testing key codes inside `onKeyDown`, where I would have to rely on the meaning of the `shift` argument and mix the new keys with the amount keys. The consequence is that Alt+Up and Alt+Down normally stop reaching `money_KeyDown`, even where no move is possible. The shortcuts are children of the box, so deleting the box deletes them too.

`SelectRow(to)` at the end moves the highlight, `CurrentRow` and the focus to the row that now holds the entry. Pressing Alt+Up again therefore moves the same entry one row further, since the shortcut of the newly focused box takes over. It also means that the next item chosen from the list lands on the entry the user has just moved. If a calculator operation is pending, the header of the model says it completes in whichever box the completing key is pressed, so a move does not need to handle it.

A test should build a day with two different entries, move one, and check captions, box texts, `EntryItem`, `EntryAmount`, `CurrentRow` and `DataChanged`. It should also check that the day total is the same before and after. Further cases are an exchange with an empty row, an amount typed but not yet stored, the first row upwards, the last row downwards, and a totals view in which nothing changes. Choosing an item and double-clicking a label should keep writing the cells they write today.

@@ -1,8 +1,29 @@
 // Entry rows: adding and removing rows, selecting a row, putting an item on
-// a row and taking it off again.
+// a row and taking it off again, moving an entry to the row above or below.
 #include "form1.h"
 
 #include "controls.h"
+
+#include <QShortcut>
+#include <utility>
+
+namespace {
+
+// The item codes behind the shown rows, by row number.
+std::array<Byte, RowSlots>& ShownItems(Form1& form)
+{
+    return form.ledger.EntryItem[form.ShownMonth()][form.ShownDay()];
+}
+
+// Whether row r can exchange its entry with the row above (step -1) or below
+// (step 1). Only a day's entries have an order of the user's own.
+bool CanMoveEntry(const Form1& form, int r, int step)
+{
+    const int to = r + step;
+    return form.ledger.ViewMode == DayView && to >= 1 && to <= form.ledger.RowCount;
+}
+
+}
 
 void Form1::Command1_Click()
 {
@@ -54,7 +75,7 @@
 void Form1::Label_DblClick(int index)
 {
     Label[index]->setCaption(QString());
-    ledger.EntryItem[ShownMonth()][ShownDay()][index] = 0;
+    ShownItems(*this)[index] = 0;
 }
 
 void Form1::Combo1_Click()
@@ -72,8 +93,53 @@
     }
     const int row = ledger.CurrentRow;
     Label[row]->setCaption(chosen);
-    ledger.EntryItem[ShownMonth()][ShownDay()][row] = static_cast<Byte>(k + 1);
+    ShownItems(*this)[row] = static_cast<Byte>(k + 1);
     money[row]->selectAllAndFocus();
+}
+
+namespace {
+
+// Exchanges the entries of row r and its neighbour; the selection follows the
+// entry of row r. The amounts are exchanged as shown and then stored, since a
+// box may hold an amount that the model does not have yet.
+void MoveEntry(Form1& form, int r, int step)
+{
+    if (!CanMoveEntry(form, r, step)) {
+        return;
+    }
+    const int to = r + step;
+    auto& items = ShownItems(form);
+    std::swap(items[r], items[to]);
+    const QString caption = form.Label[r]->caption();
+    form.Label[r]->setCaption(form.Label[to]->caption());
+    form.Label[to]->setCaption(caption);
+    const QString amount = form.money[r]->text();
+    form.money[r]->setText(form.money[to]->text());
+    form.money[to]->setText(amount);
+    form.CommitShownAmounts();
+    form.ledger.DataChanged = True;
+    form.SelectRow(to);
+}
+
+void ShowMoveMenu(Form1& form, int r, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* up = menu->addAction(QStringLiteral("上の行へ移動\tAlt+↑"), &form, [&form, r] { MoveEntry(form, r, -1); });
+    up->setEnabled(CanMoveEntry(form, r, -1));
+    auto* down = menu->addAction(QStringLiteral("下の行へ移動\tAlt+↓"), &form, [&form, r] { MoveEntry(form, r, 1); });
+    down->setEnabled(CanMoveEntry(form, r, 1));
+    menu->popup(form.Label[r]->mapToGlobal(at));
+}
+
+// Alt with the key moves the entry while the amount box of row r has the focus.
+void AddMoveKey(Form1& form, int r, int step, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form.money[r]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, r, step] { MoveEntry(form, r, step); });
+}
+
 }
 
 // Row r takes the look and handlers of row 1; rows 6..10 are made at run time.
@@ -85,6 +151,9 @@
     label->setAccessibleName(QStringLiteral("%1行目の項目").arg(r));
     connect(label, &CaptionLabel::clicked, this, [this, r] { Label_Click(r); });
     connect(label, &CaptionLabel::doubleClicked, this, [this, r] { Label_DblClick(r); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+        [this, r](const QPoint& at) { ShowMoveMenu(*this, r, at); });
     Label[r] = label;
 
     const int boxTop = r == 1 ? FirstRowTop : Twips(money[r - 1]->geometry().bottom() + 1) + RowGap;
@@ -97,6 +166,8 @@
     box->onKeyPress = [this, r](int& keyAscii) { money_KeyPress(r, keyAscii); };
     connect(box, &QLineEdit::textChanged, this, [this, r] { money_Change(r); });
     money[r] = box;
+    AddMoveKey(*this, r, -1, Qt::Key_Up);
+    AddMoveKey(*this, r, 1, Qt::Key_Down);
     label->show();
     box->show();
 }
